The progress line should keep its figures on the terminal. Today a line that is too long is cut at its end by counting bytes. With a single file, a long name can therefore take the whole row and leave no room for the counts, and a name outside ASCII can be cut too early or in the middle of a character. Any message also wipes the line until the next redraw. When the line is too wide, shorten the file name and keep its beginning and end, measure in terminal columns, and show the line again directly under each message.

The progress line is useful for its figures: how far the work is and how long it still takes. The present code can lose them in two ways. `Draw` cuts an overlong line at its end, and `Line` erases the line whenever a message is printed.

The cut comes first. `Draw` builds `"tgaview: " + ProgressLine(s)`, asks `TerminalColumns()` for the width, and calls `line.resize(columns)` when `line.size()` is larger. Whatever stands last in the text is lost. For a single file the state carries the file's name, and `ProgressLine` probably puts it before the figures, so the name survives and the figures go.

Take a terminal that gives 79 columns, a plain ASCII name of 100 characters, and 40 further columns of prefix and figures. The line is 140 bytes long and is cut to 79. If the name directly follows the nine characters of `"tgaview: "`, those 79 bytes hold the prefix and 70 characters of the name, and not one figure. The line then looks the same at every redraw, which is worse than a short name beside a moving count.

The second fault is the unit. `size()` counts bytes, but the limit is a number of columns. A name of 40 accented Latin letters takes 80 bytes in UTF-8 and 40 columns. With 30 other columns the line is 110 bytes but only 70 columns wide, so it fits in 79 and is cut all the same. With three-byte characters the cut can also fall inside a sequence: if such a name starts at byte 9, byte 79 lies 70 bytes into it, which is 23 whole characters and one stray byte.

The remedy is to shorten the name rather than the line. The words belong to `ProgressLine`, so I do not want to search its result for the name or assume where the name stands. Instead I measure the finished line, and if it is too wide, I reduce the name by the excess and ask `ProgressLine` for the line again. That relies only on the name appearing once and unaltered, which is probable but worth checking. If it does not hold, a final cut to the width still keeps the line from wrapping. `FittedLine` takes the state by value for this, so `Draw` keeps its own.

In the first example the line is 61 columns too wide, so the name may take 39. `ShortName` reserves three for the dots and splits the other 36 evenly, 18 from the beginning and 18 from the end. The line is then exactly 79 columns wide with all its figures. I cut the middle because the beginning of a path says where the file is and the end says which file it is. Keeping the beginning alone would make numbered frames of one sequence look alike.

Measuring needs a width for each character. The standard `wcwidth` depends on the process locale, and I would have to check whether the program ever sets one; in the default locale it is of little use for anything outside ASCII. A small table of ranges in this file has no such dependency. It lists what is not one column wide: combining marks and variation selectors at zero, and East Asian characters and pictographs at two. It is deliberately coarse. Where a block mixes narrow and wide characters it says two, because counting too many only shortens the name a little early, while counting too few would wrap the line and defeat the carriage return that clears it.

`GlyphAt` has to accept any bytes, because a file name need not be valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column, which is how every byte is counted today. The check against the remaining length comes before any continuation byte is read, so a name that ends in the middle of a sequence is safe. The assumption that remains is a terminal that displays UTF-8. On one that shows each byte separately, a name outside ASCII would be measured too narrow, and I accept that.

Take 30 double-width characters of three bytes each, again with 30 other columns. The line is 120 bytes and 90 columns, so it is 11 too wide and the name may take 49. Of the 46 columns left beside the dots, each half gets 23, which holds 11 whole characters in 22 columns. The name comes to 47 columns and the line to 77. It falls two short of the limit because a wide character cannot be halved. `ShortName` also skips zero-width marks at the start of the kept ending, so that an accent does not land on the last dot.

A very narrow terminal needs a floor. If the figures alone fill the row, subtracting the excess would leave the name nothing, or underflow the unsigned subtraction. The comparison `name > over + kMinNameColumns` prevents that and gives the name at least 12 columns; a name already within its allowance comes back whole. The line may then still be too wide, and `HeadBytes` cuts its end, as today but at a character boundary. When several files are converted, `ProgressState` has no name, so only that final cut applies to them.

The other loss is in `Line`. It clears the progress line, sets `drawn_` to false and leaves the redraw to the next tick, up to 250 milliseconds later. `convert.cpp` reports warnings one after another for a job, so across many files the line can be missing much of the time. `Line` already holds `mutex_`, which is what `Draw` requires, so it can call `Draw` itself after the message. It does so only if `drawn_` is set, so a run without a progress line still prints just its messages, and the first line still waits for the first interval. The cost is one pass over the files per message, which is small beside converting one.

The alternative for messages would be to wake the ticker early, but its wait tests only `stopping_`, so a wake-up would return to sleep without drawing. Calling `Draw` directly is simpler and puts the line under its message before another thread can print. The comments on the ticker and on `Draw` should say that there are now two callers.

A test can drive this through `Report` with progress on and stderr sent to a file, where the width falls back to 79. With a long ASCII name and a wait of more than one interval, the drawn text should contain the dots and the end of the name, and be no longer than 79 characters after the clearing sequence. A name of three-byte characters should yield valid UTF-8. A short name should give exactly `"tgaview: "` plus what `ProgressLine` returns. A warning sent after the first draw should be followed at once by another progress line, and one sent before it should not.

@@ -17,6 +17,25 @@
 // a longer one.
 constexpr char kClearLine[] = "\r\033[K";
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// Stands for the middle of a name that is too long for the line.
+constexpr char kGap[] = "...";
+// A name is always allowed this much, however narrow the terminal.
+constexpr size_t kMinNameColumns = 12;
+
+// The characters that are not one column wide. In doubt a range says two: that shortens a little
+// early, while a column too few would wrap the line.
+struct WidthRange {
+    char32_t first, last;
+    size_t columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x2300, 0x23FF, 2},   {0x25FD, 0x27BF, 2},   {0x2B00, 0x2BFF, 2},   {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE1F, 2},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x16FE0, 0x1B2FF, 2}, {0x1F000, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
 
 // The line must not wrap, or \r would not take the cursor back to its start.
 size_t TerminalColumns() {
@@ -26,6 +45,78 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1) return w.ws_col - 1;
     return 79;
 }
+
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The character at text[at]. A byte that begins no whole UTF-8 sequence stands for itself, one
+// column wide.
+Glyph GlyphAt(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    for (const WidthRange &r : kWidths)
+        if (code >= r.first && code <= r.last) return {bytes, r.columns};
+    return {bytes, 1};
+}
+
+size_t TextColumns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph g = GlyphAt(text, at);
+        columns += g.columns;
+        at += g.bytes;
+    }
+    return columns;
+}
+
+// How many bytes of text, in whole characters from its start, fit in the columns.
+size_t HeadBytes(const std::string &text, size_t columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph g = GlyphAt(text, at);
+        if (g.columns > columns) break;
+        columns -= g.columns;
+        at += g.bytes;
+    }
+    return at;
+}
+
+// The name with its middle left out if it is wider than columns (at least kMinNameColumns).
+std::string ShortName(const std::string &name, size_t columns) {
+    size_t left = TextColumns(name);
+    if (left <= columns) return name;
+    const size_t room = columns - (sizeof(kGap) - 1);
+    const size_t tail = room - room / 2;
+    size_t at = 0;
+    // A mark of no width goes with the character before it, not onto the gap.
+    for (Glyph g = GlyphAt(name, at); left > tail || g.columns == 0; g = GlyphAt(name, at)) {
+        left -= g.columns;
+        at += g.bytes;
+    }
+    return name.substr(0, HeadBytes(name, room / 2)) + kGap + name.substr(at);
+}
+
+// The progress line within the columns. The name gives way first, so the figures stay; the end is
+// cut only when that is not enough.
+std::string FittedLine(ProgressState s, size_t columns) {
+    std::string line = "tgaview: " + ProgressLine(s);
+    const size_t width = TextColumns(line);
+    if (width > columns && !s.name.empty()) {
+        const size_t over = width - columns, name = TextColumns(s.name);
+        s.name = ShortName(s.name, name > over + kMinNameColumns ? name - over : kMinNameColumns);
+        line = "tgaview: " + ProgressLine(s);
+    }
+    line.resize(HeadBytes(line, columns));
+    return line;
+}
 } // namespace
 
 void SayError(const std::string &text) { fprintf(stderr, "tgaview: %s\n", text.c_str()); }
@@ -52,8 +143,8 @@
 void Report::Line(const std::string &text) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (drawn_) fputs(kClearLine, stderr);
-    drawn_ = false; // the next tick draws it again, under the message
     fprintf(stderr, "tgaview: %s\n", text.c_str());
+    if (drawn_) Draw(); // again at once, under the message
 }
 
 void Report::Error(const std::string &file, const std::string &message) { Line(file + ": " + message); }
@@ -71,12 +162,14 @@
 }
 
 // The wait gives up the mutex while sleeping and holds it again for Draw, so messages and redraws
-// cannot mix. The first line appears only after one interval.
+// cannot mix. The first line appears only after one interval; until then Line has none to draw
+// again.
 void Report::Ticker() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_.wait_for(lock, kRedraw, [this] { return stopping_; })) Draw();
 }
 
+// Called by the ticker and by Line, both holding the mutex.
 void Report::Draw() {
     ProgressState s;
     s.files = names_.size();
@@ -99,9 +192,7 @@
     }
     s.fraction = work / static_cast<double>(totalWeight_);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = "tgaview: " + ProgressLine(s);
-    const size_t columns = TerminalColumns();
-    if (line.size() > columns) line.resize(columns);
+    const std::string line = FittedLine(s, TerminalColumns());
     fprintf(stderr, "%s%s", kClearLine, line.c_str());
     fflush(stderr);
     drawn_ = true;
